A port journal can be given a stop time only as a number of minutes from now, with `TIME=`. Someone who wants a capture to end at 18:30 has to work out the minutes first. Please also accept `UNTIL=HH:MM` as an auto-stop text, in any letter case. It should mean the next time the local clock shows that time, today or tomorrow. A malformed time should be ignored.

`ParseJournalAutoStop` knows `NONE`, `MAXRECS=`, `MAXBYTES=` and `TIME=`. The only one that sets `journal.stopTime` is `TIME=`, which adds 60 seconds per minute to the current time. A caller who thinks in clock times therefore has to do the subtraction just before starting the journal, and has to handle midnight as well. Passing the clock time directly does not help: `UNTIL=18:30` matches no branch today, so it sets no limit and the caller is not told.

The stored value is already an absolute time in seconds since 1970, so a clock time fits the existing field and no new journal state is needed. Whatever reads `stopTime` should then treat the result exactly like one from `TIME=`. I considered letting `TIME=` itself take `18:30`, but `atoll` reads that text as 18 today, so the same text would silently change its meaning from 18 minutes to a clock time. A separate prefix leaves every `TIME=` text as it is. I compare it without regard to case, as `TIME=` is compared, while the two `MAX` prefixes stay in capitals.

The conversion gets its own helper, `NextClockTime`, because it needs both validation and calendar arithmetic. It takes today's local date, puts in the hour and minute with zero seconds, and lets `mktime` produce the time. If that moment is not later than now, it asks for the following day. Adding one to `tm_mday` is safe at the end of a month, because `mktime` normalises the date. Setting `tm_isdst` to -1 makes `mktime` work out daylight saving for the target day, whereas adding 86400 seconds would be an hour off across a clock change.

With the local clock at 17:00, `UNTIL=18:30` leaves `stopTime` untouched under the present lines. Under the new ones it becomes 18:30 today, which is 5400 seconds ahead on a day without a clock change. At 19:00 the same text gives 18:30 tomorrow, and at exactly 18:30:00 it also gives tomorrow, so a journal never starts with a stop time that has already been reached. `UNTIL=25:00`, `UNTIL=18` and `UNTIL=18:30:00` are not valid times, so the helper returns 0. The caller then skips the assignment instead of storing the 0, because storing it would erase a stop time that an earlier text had set. That matches the function's rule that anything unknown is ignored.

Each part may have one or two digits, so `UNTIL=9:05` works, and checking the length before reading the digits keeps a long number from overflowing. A test should start a journal with a time a few minutes ahead and one a few minutes behind, and check that the stop time falls on the right day. It should also cover a lower-case prefix, and a malformed `UNTIL=` after a valid `TIME=`, which must leave the `TIME=` value in place. Since the helper reads the real clock, the test has to derive its texts from the current local time and allow for a minute or midnight passing meanwhile.

@@ -319,6 +319,45 @@
     journal.stopTime = 0;
 }
 
+// The next moment the local clock shows "HH:MM", in seconds since 1970: today if that is still
+// ahead, else tomorrow. Text that is not a time from 0:00 to 23:59 gives 0.
+int64_t NextClockTime(std::string_view clock)
+{
+    const size_t colon = clock.find(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    // One or two digits up to highest, else -1.
+    auto part = [](std::string_view digits, int highest) {
+        if (digits.empty() || digits.size() > 2)
+            return -1;
+        int n = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return -1;
+            n = n * 10 + (c - '0');
+        }
+        return n <= highest ? n : -1;
+    };
+    const int hour = part(clock.substr(0, colon), 23);
+    const int minute = part(clock.substr(colon + 1), 59);
+    if (hour < 0 || minute < 0)
+        return 0;
+    const std::time_t now = std::time(nullptr);
+    // mktime normalises the day past a month's end and finds out about daylight saving itself.
+    auto onDay = [&](int daysAhead) {
+        std::tm tm{};
+        ::localtime_r(&now, &tm);
+        tm.tm_mday += daysAhead;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_sec = 0;
+        tm.tm_isdst = -1;
+        return std::mktime(&tm);
+    };
+    const std::time_t today = onDay(0);
+    return static_cast<int64_t>(today > now ? today : onDay(1));
+}
+
 // One auto-stop text into the journal's limits; anything unknown is ignored.
 void ParseJournalAutoStop(PortJournal& journal, const char* text)
 {
@@ -338,14 +377,20 @@
     };
     if (stop == "NONE")
         return;
-    // The two MAX prefixes must be in capitals, while TIME= is accepted in any case. TIME counts
-    // minutes from now: "TIME=30" sets a stop time 1800 seconds ahead.
+    // The two MAX prefixes must be in capitals, while TIME= and UNTIL= are accepted in any case.
+    // TIME counts minutes from now: "TIME=30" sets a stop time 1800 seconds ahead. UNTIL names a
+    // local clock time: "UNTIL=18:30" stops at the next 18:30.
     if (stop.starts_with("MAXRECS="))
         journal.recordLimit = value(stop.substr(8));
     else if (stop.starts_with("MAXBYTES="))
         journal.byteLimit = value(stop.substr(9));
     else if (stop.size() >= 5 && ::strncasecmp(text, "TIME=", 5) == 0)
         journal.stopTime = static_cast<int64_t>(std::time(nullptr)) + 60LL * std::atoll(text + 5);
+    else if (stop.size() >= 6 && ::strncasecmp(text, "UNTIL=", 6) == 0) {
+        // A malformed time leaves a stop time set by the other text alone.
+        if (const int64_t when = NextClockTime(stop.substr(6)); when != 0)
+            journal.stopTime = when;
+    }
 }
 
 // Lists only the limits that are set. MaxFileSize shows byteLimit, which CommJournal reduces by
